The truncation tests write the same comparisons out by hand for each floating type. The edge check repeats its pair of expectations for double, long double and float, and takes three loose arguments that mirror the fields of the table row it is given. The random test repeats its comparison with the long double result four times. An extra check has to be copied into several places, where one type is easily missed. State each comparison once and apply it per type. Keep the present values and checks, and let a failure still show which type went wrong.

These tests have two ways of checking truncation. The edge check compares TruncToInt and TruncFitsInt with a known result for a value. The random check has no known result, so it compares the narrower overloads with the long double one. Both are sound, but each is spelled out by hand for every floating type.

In ExpectEveryTypeGives, the same two expectations appear three times: once for v, once for v cast to long double, and once for f. The double and long double checks are also interleaved, first both TruncToInt lines and then both TruncFitsInt lines, so I have to read across them to confirm that each type gets both checks. Nothing in that structure guarantees it. If I added a third property to check, I would have to write it three times.

The argument list is a second copy of something that already exists. The test declares a local struct Case with v, expected and fits, and the loop unpacks those three fields only to pass them on in the same order. If Case sits beside the helpers, the loop can hand over the whole row, and the helper's parameters can no longer drift from the table's columns.

For the edge check I want a small template, ExpectTypeGives, which converts c.v to T and holds the two expectations. ExpectEveryTypeGives then only decides which types apply. I considered a gtest typed test, but the float case depends on the individual value and not just on the type, so each row would still need a condition. A plain function template called from the existing helper is a smaller step and keeps the table test as it is.

The float condition has to survive exactly. Take 2147483646.5: as a double it truncates to 2147483646, and as a float it becomes 2147483648.0f, which saturates to 2147483647. Today the comparison of f with v is false there, so the float expectations are skipped, and they must be skipped afterwards too. For 2147483520.0 the conversion is exact, so all three types are checked against 2147483520 and true, both now and with the template. NaN still needs its own clause, because it never compares equal to itself.

Sharing the expectations has one cost. At present a failing line number tells me which overload is wrong, since each overload has its own line. Inside a template, all three types report the same line. I therefore pass the type's name and stream it into both expectations, so that a failure reads as double, long double or float. The SCOPED_TRACE with the value stays in the outer helper and covers all of them.

The random test needs a different shape. Its four lines are ASSERT_EQ, so the first mismatch ends the test and does not let the loop run on through 100000 draws. If I moved those assertions into a void helper, a fatal failure would return only from the helper, and the loop would carry on and could flood the output. A function returning ::testing::AssertionResult avoids this: the ASSERT_TRUE stays in the test body, so it still stops at the first bad draw.

That function, AgreesWithLongDouble, widens its argument once and compares both results. Widening a float or a double to long double is exact, so the two sides always truncate the same number. The present comment makes this point for f only, although it holds for v as well, and it belongs on the helper. Because ASSERT_TRUE alone would report little, the failure message carries v and the results of both functions on both sides. The asserted expression, with or without the cast to float, shows which type was being compared.

Two draws show that the outcome is unchanged. For v equal to -2.5, the present lines compare -2 with -2 for the double and again for the float, and true with true for TruncFitsInt; the new function makes the same comparisons in two calls. For v equal to 3000000000.0, each overload saturates to 2147483647 and TruncFitsInt is false on both sides, so both versions pass. Only the order differs: both functions are now compared for the double before the float is looked at.

One comment near the loop needs correcting while I am there. It says that every edge is checked through all three overloads, which is not true of a value such as 2147483646.5 that a float cannot hold. Since I am reworking the call directly below it, I will make it say that the float overload takes part only where the value converts exactly or is NaN. The condition itself is right, so this is purely a matter of wording.

The tests themselves are the thing to protect here, so what matters is that no check disappears. Each table row must still reach both functions in double and long double, and in float under the same condition. Each random draw must still compare both functions for the double and for its float conversion. The table, the seed, the exponent range and the number of draws have no reason to change, and neither do the test names.

@@ -17,30 +17,36 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// A value, what it truncates to, and whether it fits without saturating.
+struct Case {
+  double v;
+  int32_t expected;
+  bool fits;
+};
+
+// Checks the overloads for T. The type name goes into the failure message, because every type
+// fails on the same lines here.
+template <typename T>
+void ExpectTypeGives(const Case& c, const char* type) {
+  const auto v = static_cast<T>(c.v);
+  EXPECT_EQ(TruncToInt(v), c.expected) << type;
+  EXPECT_EQ(TruncFitsInt(v), c.fits) << type;
+}
+
 // The double and long double overloads are checked against the expected value. The float overload
-// is checked only when v converts to float exactly, because otherwise it would truncate a
+// is checked only when c.v converts to float exactly, because otherwise it would truncate a
 // different number: 2147483646.5 becomes 2147483648.0f, which saturates.
-void ExpectEveryTypeGives(double v, int32_t expected, bool fits) {
-  SCOPED_TRACE(v);
-  EXPECT_EQ(TruncToInt(v), expected);
-  EXPECT_EQ(TruncToInt(static_cast<long double>(v)), expected);
-  EXPECT_EQ(TruncFitsInt(v), fits);
-  EXPECT_EQ(TruncFitsInt(static_cast<long double>(v)), fits);
-  const auto f = static_cast<float>(v);
+void ExpectEveryTypeGives(const Case& c) {
+  SCOPED_TRACE(c.v);
+  ExpectTypeGives<double>(c, "double");
+  ExpectTypeGives<long double>(c, "long double");
   // NaN never compares equal to itself, so it is let through separately; converting it to float
   // still gives a NaN.
-  if (static_cast<double>(f) == v || std::isnan(v)) {
-    EXPECT_EQ(TruncToInt(f), expected);
-    EXPECT_EQ(TruncFitsInt(f), fits);
-  }
+  const auto f = static_cast<float>(c.v);
+  if (static_cast<double>(f) == c.v || std::isnan(c.v)) ExpectTypeGives<float>(c, "float");
 }
 
 TEST(TruncToInt, EdgesGiveTheSameInEveryType) {
-  struct Case {
-    double v;
-    int32_t expected;
-    bool fits;
-  };
   const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {std::nan(""), 0, false},
@@ -70,9 +76,24 @@
       {static_cast<double>(std::numeric_limits<float>::max()), kMax, false},
       {2147483520.0, 2147483520, true},  // the largest float below 2^31
   };
-  // Every edge is checked through all three overloads, with TruncFitsInt telling whether the value
-  // fits without saturating.
-  for (const Case& c : cases) ExpectEveryTypeGives(c.v, c.expected, c.fits);
+  // Every edge is checked as a double and as a long double, and as a float too where it converts
+  // exactly or is NaN.
+  for (const Case& c : cases) ExpectEveryTypeGives(c);
+}
+
+// Compares both functions for v with the long double overloads. Widening a float or a double is
+// exact, so both sides truncate the very same number. The result is returned rather than asserted
+// here, so that the calling test can stop at the first mismatch.
+template <typename T>
+::testing::AssertionResult AgreesWithLongDouble(T v) {
+  const auto wide = static_cast<long double>(v);
+  if (TruncToInt(v) == TruncToInt(wide) && TruncFitsInt(v) == TruncFitsInt(wide)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "for " << v << " TruncToInt gives " << TruncToInt(v) << ", as long double "
+         << TruncToInt(wide) << "; TruncFitsInt gives " << TruncFitsInt(v) << ", as long double "
+         << TruncFitsInt(wide);
 }
 
 TEST(TruncToInt, RandomValuesGiveTheSameInEveryType) {
@@ -85,13 +106,8 @@
     const double magnitude = std::pow(10.0, exponent(random));
     // The low bit of a fresh draw picks the sign.
     const double v = (random() & 1) != 0 ? -magnitude : magnitude;
-    const auto f = static_cast<float>(v);
-    ASSERT_EQ(TruncToInt(v), TruncToInt(static_cast<long double>(v))) << v;
-    // f converts to long double exactly, so the float overload is compared with the widest
-    // overload on the very same number.
-    ASSERT_EQ(TruncToInt(f), TruncToInt(static_cast<long double>(f))) << f;
-    ASSERT_EQ(TruncFitsInt(v), TruncFitsInt(static_cast<long double>(v))) << v;
-    ASSERT_EQ(TruncFitsInt(f), TruncFitsInt(static_cast<long double>(f))) << f;
+    ASSERT_TRUE(AgreesWithLongDouble(v));
+    ASSERT_TRUE(AgreesWithLongDouble(static_cast<float>(v)));
   }
 }
 
